ShapeSnapshot::matches can return true for a collider of a different kind than the snapshot currently holds, because fields from an earlier shape survive. Make it answer false whenever the kinds differ, so callers can trust the result when a reused snapshot changes shape.

A take writes only the fields of its own shape, so a reused snapshot can hold values from an earlier one. The matches overloads compare the collider with those fields and, as the file comment admits, do not look at kind. The caller has to know that the kinds agree. If it does not, a true result may say only that the collider equals a shape the snapshot has since stopped describing.

Suppose a snapshot takes a box at (10, 20) with size (30, 40) and then takes a circle. Now kind is Circle, but rectangle still holds 10, 20, 30, 40. Today matches on that unchanged box compares four equal pairs and returns true. With the kind tested first it returns false. If the snapshot takes the box and nothing else afterwards, kind is Box, the test passes, and the same four comparisons still return true.

I put the check at the top of each overload, because each one knows which kind its fields belong to. Resetting the other shapes' fields on every take would not be enough: a zeroed rectangle would still match a box of size zero at the origin. It would also add writes to every take just to support a comparison that one enum test settles. Leaving the check to callers keeps the trap that the file comment has to warn about. In the circle overload the early return comes before the owner comparison, so the stored owner is still only dereferenced when the circle itself points to it.

A caller notices one difference: a comparison across kinds now always gives false, where it could give true before. Any caller that already compares like with like gets the same answer. The file comment has to change too, since its warning stops being true. A test should take one shape and then another into the same snapshot, and expect false for the first collider although it has not moved. It should also expect true again once that collider is retaken, and cover all three kinds.

@@ -2,8 +2,8 @@
  * Copies a collider's geometry into plain fields, derives corners, normals and centroid from that
  * copy, and later tells whether the collider still reads the same. A take writes only the fields
  * of its own shape, so kind tells which ones are current and the others may hold an earlier
- * shape's values. The matches overloads do not look at kind, so a snapshot must be compared with a
- * collider of the kind it was taken from.
+ * shape's values. The matches overloads therefore look at kind first: a snapshot taken from one
+ * kind of collider never matches a collider of another kind, whatever its older fields still hold.
  */
 #include "physics/ShapeSnapshot.hpp"
 
@@ -71,6 +71,10 @@
 }
 
 bool ShapeSnapshot::matches(const BoxCollider& box) const {
+    // The rectangle of an earlier box outlives a take of another kind.
+    if (kind != Kind::Box) {
+        return false;
+    }
     const sf::Vector2f position = box.getPosition();
     const sf::Vector2f size = box.getSize();
     return sameBits(position.x, rectangle.left) && sameBits(position.y, rectangle.top) &&
@@ -78,6 +82,10 @@
 }
 
 bool ShapeSnapshot::matches(const CircleCollider& circle) const {
+    // So do the position, radius and owner of an earlier circle.
+    if (kind != Kind::Circle) {
+        return false;
+    }
     // The owner pointers are compared first, so the stored owner is only dereferenced when the
     // circle itself still points to it.
     return sameBits(circle.getPosition(), circlePosition) && sameBits(circle.getRadius(), radius) &&
@@ -86,6 +94,10 @@
 }
 
 bool ShapeSnapshot::matches(const PolygonCollider& polygon) const {
+    // And the vertices of an earlier polygon.
+    if (kind != Kind::Polygon) {
+        return false;
+    }
     const std::size_t count = polygon.getPointCount();
     if (count != vertices.size()) {
         return false;
